The fixed-locale test checks number boxes, the wall-clock editor and the time texts in a single test under a German locale. A stopped check on the boxes therefore hides the editor and the texts, and the test name does not say which part broke. English names are checked only for one Sunday in March, so a German name for any other month or weekday would pass. Please let the three parts pass or fail separately, and cover each month and weekday in the editor and in nice_dt, the remaining HourShiftBox wordings, and a duration with four digits of hours.

WidgetsIgnoreACommaDecimalDesktopLocale does everything in one body. It reruns itself in a child process, switches the process to a German locale, proves that the switch took effect, and then checks the wrapped number boxes, a QDateTimeEdit prepared by make_wallclock_editor, and the functions nice_dt and fmt_dur. These three subjects share only the preparation. They are different code with different ways of going wrong.

Because they share one body, an early stop costs more than it should. If a fatal assertion or a crash happens while the boxes are being checked, neither the editor nor the time texts are looked at. In the same way, the ASSERT_TRUE on editor.calendarWidget() stands before the time texts, so a missing calendar pop-up would also hide whatever nice_dt does. Even when all checks run, the one test name says only that something about the locale is wrong.

The second weakness is coverage of names. The editor shows a full weekday and month name once, as "Sunday March 8 2026", and nice_dt is checked for the same date, as "Sun Mar 8, 2026  2:30:00 PM CET". That is one month of twelve and one weekday of seven. March is a good witness because its German name differs, but nothing here would notice a wrong entry for October or December, or for a Tuesday.

I want three tests in the FixedLocale suite, one per subject, with the common preparation in a helper. The existing test name stays with the number boxes, so a filter that uses it still finds a test. The helper, start_german_desktop, takes over the locale switch, the environment variables, the start of the application and the assertions that prove German is in force. All of those checks remain, and they now guard each of the three tests.

A fixture with a SetUp method looks like the obvious form, but it fits rerun_with_env badly. That function returns false in the calling process, which must then leave the test body. Returning from SetUp does not prevent the body from running, and skipping there would report a skip where the calling process reports a pass today. So each test keeps its own early return, followed by the TempDir and the helper call.

The helper is a void function, because the fatal gtest assertions need that. A fatal failure inside it only returns from the helper, so a plain call would let the test go on under an unknown locale. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The TempDir has to belong to the test and not to the helper: use_comma_locale may compile the locale into that folder and point LOCPATH at it, so the folder should last as long as the checks do.

Each test gets a fresh child, since rerun_with_env filters on the name of the current test and expects exactly one passed test. This matters because the locale must be in the environment before the application starts. The price is two more short child processes, which I accept for independent results.

For the names I choose the first day of each month of 2026. The year begins on a Thursday, and the twelve first days fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Every weekday occurs, so twelve rows cover both sets of names. One table holds the complete expected text for the editor and for nice_dt. I write these texts out in full, because building them from QLocale::c() in the test could repeat the very mistake that the test is meant to catch.

December shows the difference. Under the present checks, an editor that wrote "Dienstag Dezember 1 2026" for 1 December would go unnoticed, because only 8 March is ever put in. With the table, the editor must give "Tuesday December 1 2026", and nice_dt at 9:05:07 must give "Tue Dec 1, 2026  9:05:07 AM CET". The morning hour is deliberate: the only nice_dt check today is at 14:30 and sees PM, so AM is covered as well.

The nice_dt rows use the Berlin zone that the test already builds for start, so the abbreviation changes with the season. Summer time begins on the last Sunday of March and ends on the last Sunday of October. The first days of April to October therefore read CEST, and the other five read CET. The editor loop needs only the date, because its display format at that point has no time fields.

Two smaller gaps belong to the same subject. HourShiftBox is checked only at -2, which gives "-2 hours", although its header documents two further forms. Setting 0 must give "No change" and setting 1 must give "+1 hour", with the plus sign and the singular. For fmt_dur, the present input 3725.4 gives "1:02:05", whose hours have a single digit and so cannot reveal a group separator. An input of 1234 hours must give "1234:00:00", whereas German grouping would put a point after the 1.

All expected texts follow from the documented behaviour of these functions, so the program itself needs no change. The checks on the comma, on typing 7.5, on the step to 8.0 and on the calendar's locale stay exactly as strict as they are. I leave out a check for a comma typed into a box, because its outcome depends on how Qt treats the C locale's group separator during validation, and that would still have to be checked first.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Checks that number boxes, a date editor and the time texts stay English with a decimal point
-// while Qt and the C library both run under a German locale. The body runs in a child process,
-// because the locale must be in the environment before the application starts. A plain spin box
-// first proves that the comma really takes effect; the boxes wrapped by with_steppers, the
-// wall-clock editor and the text functions are then compared with fixed English texts.
-TEST(FixedLocale, WidgetsIgnoreACommaDecimalDesktopLocale) {
-    // The calling process leaves here once the child has passed; the rest runs in the child alone.
-    if (!dwtest::rerun_with_env({})) return;
-    dwtest::TempDir scratch;
+// The first day of each month of 2026 as the editor and nice_dt (at 9:05:07 in Berlin) write it.
+// The twelve days fall on all seven weekdays, so every month and weekday name occurs.
+struct NamedDay {
+    int month;
+    const char* in_editor;
+    const char* in_text;
+};
+const NamedDay NAMED_DAYS[] = {
+    {1, "Thursday January 1 2026", "Thu Jan 1, 2026  9:05:07 AM CET"},
+    {2, "Sunday February 1 2026", "Sun Feb 1, 2026  9:05:07 AM CET"},
+    {3, "Sunday March 1 2026", "Sun Mar 1, 2026  9:05:07 AM CET"},
+    {4, "Wednesday April 1 2026", "Wed Apr 1, 2026  9:05:07 AM CEST"},
+    {5, "Friday May 1 2026", "Fri May 1, 2026  9:05:07 AM CEST"},
+    {6, "Monday June 1 2026", "Mon Jun 1, 2026  9:05:07 AM CEST"},
+    {7, "Wednesday July 1 2026", "Wed Jul 1, 2026  9:05:07 AM CEST"},
+    {8, "Saturday August 1 2026", "Sat Aug 1, 2026  9:05:07 AM CEST"},
+    {9, "Tuesday September 1 2026", "Tue Sep 1, 2026  9:05:07 AM CEST"},
+    {10, "Thursday October 1 2026", "Thu Oct 1, 2026  9:05:07 AM CEST"},
+    {11, "Sunday November 1 2026", "Sun Nov 1, 2026  9:05:07 AM CET"},
+    {12, "Tuesday December 1 2026", "Tue Dec 1, 2026  9:05:07 AM CET"},
+};
+
+// Puts Qt and the C library of this process under a German locale and starts the application.
+// Only for the child process of rerun_with_env, because the locale must be in the environment
+// before the application starts. `scratch` may hold the locale's files and must outlive the checks.
+void start_german_desktop(const dwtest::TempDir& scratch) {
     ASSERT_TRUE(dwtest::use_comma_locale(scratch)) << "no comma-decimal locale can be made";
     // Copied into a string because a later setlocale call may overwrite the buffer this pointer
     // refers to.
@@ -40,6 +57,15 @@
     // available too.
     ASSERT_EQ(QLocale().monthName(3), "März");
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// Checks that the boxes wrapped by with_steppers keep English texts and a decimal point. A plain
+// spin box first proves that the comma really takes effect.
+TEST(FixedLocale, WidgetsIgnoreACommaDecimalDesktopLocale) {
+    // The calling process leaves here once the child has passed; the rest runs in the child alone.
+    if (!dwtest::rerun_with_env({})) return;
+    dwtest::TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(start_german_desktop(scratch));
 
     QDoubleSpinBox plain;
     plain.setDecimals(3);
@@ -73,6 +99,11 @@
     EXPECT_EQ(interval->text(), "5.0 seconds");
     EXPECT_EQ(size->text(), "1500 px");
     EXPECT_EQ(shift->text(), "-2 hours");
+    // The other wordings of the shift: no number at all, and a single hour with its sign.
+    shift->setValue(0);
+    EXPECT_EQ(shift->text(), "No change");
+    shift->setValue(1);
+    EXPECT_EQ(shift->text(), "+1 hour");
 
     // A point typed by the user is a decimal point.
     interval->show();
@@ -84,6 +115,13 @@
     // One step is 0.5, so 7.5 becomes 8.0.
     QTest::mouseClick(dw::steppers_of(interval).plus, Qt::LeftButton);
     EXPECT_EQ(interval->text(), "8.0 seconds");
+}
+
+// Checks that the wall-clock editor and its popup calendar stay English.
+TEST(FixedLocale, WallclockEditorStaysEnglish) {
+    if (!dwtest::rerun_with_env({})) return;
+    dwtest::TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(start_german_desktop(scratch));
 
     QDateTimeEdit editor;
     editor.setCalendarPopup(true);
@@ -93,16 +131,32 @@
     EXPECT_EQ(editor.text(), "03/08/2026  2:30:00 PM");
     editor.setDisplayFormat(QStringLiteral("dddd MMMM d yyyy"));
     EXPECT_EQ(editor.text(), "Sunday March 8 2026");
+    for (const NamedDay& day : NAMED_DAYS) {
+        editor.setDateTime(dw::qdt_from_naive(*dw::WallTime::from_fields(2026, day.month, 1)));
+        EXPECT_EQ(editor.text(), day.in_editor);
+    }
     ASSERT_TRUE(editor.calendarWidget());
     // The popup calendar draws its own month and day names, so its locale is checked apart from
     // the editor's.
     EXPECT_EQ(editor.calendarWidget()->locale(), QLocale::c());
+}
 
-    // The time texts do not use the locale at all.
+// Checks that the time texts do not use the locale at all.
+TEST(FixedLocale, TimeTextsStayEnglish) {
+    if (!dwtest::rerun_with_env({})) return;
+    dwtest::TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(start_german_desktop(scratch));
+
     const dw::AwareTime start{*dw::WallTime::from_fields(2026, 3, 8, 14, 30), dw::Zone::iana("Europe/Berlin")};
     // Berlin changes to summer time on the last Sunday of March, so 8 March still reads CET.
     EXPECT_EQ(dw::nice_dt(start), "Sun Mar 8, 2026  2:30:00 PM CET");
+    for (const NamedDay& day : NAMED_DAYS) {
+        const dw::AwareTime morning{*dw::WallTime::from_fields(2026, day.month, 1, 9, 5, 7), start.zone};
+        EXPECT_EQ(dw::nice_dt(morning), day.in_text);
+    }
     EXPECT_EQ(dw::fmt_dur(3725.4), "1:02:05");
+    // Four digits of hours get no group separator.
+    EXPECT_EQ(dw::fmt_dur(1234 * 3600.0), "1234:00:00");
 }
 
 }  // namespace
